When ExpectReadable finds captions that do not fit, each failure gives the control's class, id and caption, but the saved picture shows the window as it is. In a dialog with many controls, whoever opens the picture has to hunt for the right one, and an id says nothing about where it sits.

Please have the picture saved by ExpectReadable outline in red each control it reports, without painting over that control's own pixels. Windows without such faults should give the same picture as today. The failure texts, the results of CaptionsThatDoNotFit and the pictures from SavePicture should stay as they are.

ExpectReadable does two things with a window whose captions do not fit. It adds one failure per string returned by CaptionsThatDoNotFit, and then it calls SavePicture so that the window can be looked at. The comment above that call says the picture is saved even after failures for exactly this purpose. However, the two outputs are not connected: the text names a control, and the picture gives no hint of which control that is.

The cause is that the HWND is lost too early. Inside the lambda in CaptionsThatDoNotFit, w is the control at fault, but only a string built from its class, GetDlgCtrlID, caption and sizes goes into faults. By the time ExpectReadable has the list, it could find the control again only by parsing text. That would be fragile, because ids need not be unique among descendants at any depth, and static texts often share one.

So I keep the handle next to the text. A small file-local struct, Fault, holds the control and its report, and the walk moves into a local function, FindFaults, that returns a vector of them. CaptionsThatDoNotFit remains the public function with the same signature, and it copies the reports out in the same order. The header therefore needs no change, and any other user of that function gets the same strings. The expression that builds the report keeps its pieces and their order.

The alternative would be to draw on the window itself, or to add an option to SavePicture. Drawing on the window would alter what the test is examining, and a later repaint could erase the marks. An option on SavePicture would need a header change, and it would affect a function that the wizard fixture also calls directly for a whole sheet. Marking the composed Picture in memory avoids both problems, since its rgb vector is plain data with three bytes a pixel and rows from the top down.

ComposeWindow returns the whole window, with its frame and caption, and not just the client area. The mark therefore has to be placed relative to the window rectangle. GetWindowRect gives screen coordinates for the window and for the control alike, so subtracting the window's left and top from the control's edges gives positions in the picture. This works at any nesting depth and also when the window is itself a child, as a wizard page probably is. It relies on pixel (0, 0) of the picture being the top left corner of the window rectangle, which the description of ComposeWindow strongly suggests but which still has to be checked.

The mark should not hide the evidence. A caption that is too wide usually runs right up to the control's edge, so a frame drawn inside the control would cover the very letters that are cut off. I draw a band two pixels wide just outside the control's rectangle and skip every pixel inside it. The band can cover a few pixels of a neighbour or of the parent's background, which is acceptable in a picture meant to point at a fault.

Take a window whose rectangle starts at (100, 100) on the screen, with a button that covers (120, 150) to (195, 173). The button has id 3 and the caption Continue; suppose the text measures 80 x 13 and its room is 67 x 21. The failure reads Button 3 "Continue": needs 80 x 13, has 67 x 21, both today and afterwards. Today the saved picture is only the composed window, with nothing to set this button apart.

With the outline, the button covers columns 20 to 94 and rows 50 to 72 of the picture. The band covers columns 18 to 96 and rows 48 to 74, apart from the button itself. The pixel at (18, 48) becomes red, while the pixel at (20, 50) keeps the colour that ComposeWindow gave it. If the text measured 60 x 13 instead and the button had a font, there would be no fault and no red pixel at all.

Controls at the edge need care, because writing outside rgb would be a memory error. The loops therefore start at 0 or later and stop at the picture's width and height. A control that touches the left border of the picture has no band on that side, and one that lies wholly and far enough outside the picture gets no mark. An empty picture has zero width and height, so the loops do nothing, and the save then fails as it does today, because SavePng refuses an empty picture.

A control is also reported when it has no font, whatever its measured size. Such a control is a Fault like any other, so it gets an outline too, and every caption failure has its counterpart in the picture unless the control's band falls wholly outside it. A mismatch of face, family or height concerns the window's font as a whole, so it produces no outline. When two reported controls lie close together, both bands are drawn, and the captions in the failure texts tell them apart.

The building of the path and the call to SavePng are needed both by SavePicture and by ExpectReadable, which now has a picture already composed and marked. I move them into a local WritePicture that takes the Picture, and SavePicture passes it the result of ComposeWindow unchanged. The returned path, and the empty string on failure, stay as they are. The outlines are applied after ComposeWindow has run the paints that are due, so nothing can be drawn over them.

A test can pin this down through the files. For a window whose captions fit, the file from ExpectReadable should be byte for byte the one that SavePicture writes. For a window with a button that is too narrow, the expected failure has to be caught with the non-fatal failure helpers of GoogleTest, and the two files should then differ. CaptionsThatDoNotFit should return the same report text that appears in the failure.

@@ -3,7 +3,7 @@
  * each caption with DrawText in the control's own font and layout, and reports captions that do
  * not fit their room. It also reads which face and height a window's font has, and saves the
  * window's picture as a PNG file. ExpectReadable combines the three checks against one row of a
- * test table.
+ * test table; in the picture it saves, the controls whose captions it reports are outlined in red.
  */
 #include "window_reading.h"
 
@@ -12,6 +12,8 @@
 #include <winplat/control/painting.h>
 #include <winplat/strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace reading_test {
@@ -23,6 +25,9 @@
 // Counted twice in width, for the left and right sides: a 100 x 150 client leaves 92 x 148 for the
 // caption.
 constexpr LONG kButtonFace = 2 + 2;  // a push button's edges and margin on each side
+constexpr LONG kMarkWidth = 2;       // the outline around a reported control, in pixels
+// The outline's red, green and blue, in the order a Picture stores them.
+constexpr uint8_t kMarkColour[3] = {255, 0, 0};
 
 std::u16string ClassOf(HWND w) {
     WCHAR name[64] = {};
@@ -95,10 +100,14 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> CaptionsThatDoNotFit(HWND window) {
-    std::vector<std::string> faults;
+// A control whose caption does not fit or that has no font, and the line that reports it.
+struct Fault {
+    HWND control;
+    std::string report;
+};
+
+std::vector<Fault> FindFaults(HWND window) {
+    std::vector<Fault> faults;
     Descendants(window, [&](HWND w) {
         RECT room{};
         UINT format = 0;
@@ -123,13 +132,52 @@
         // A report reads, for example, Button 3 "OK": needs 40 x 16, has 32 x 20, with ", no font"
         // appended when the control has none.
         if (width > room.right - room.left || height > room.bottom - room.top || !font)
-            faults.push_back(winplat::ToUtf8(ClassOf(w)) + " " + std::to_string(GetDlgCtrlID(w)) +
-                             " \"" + winplat::ToUtf8(text) + "\": needs " + std::to_string(width) +
-                             " x " + std::to_string(height) + ", has " +
-                             std::to_string(room.right - room.left) + " x " +
-                             std::to_string(room.bottom - room.top) + (font ? "" : ", no font"));
+            faults.push_back(
+                {w, winplat::ToUtf8(ClassOf(w)) + " " + std::to_string(GetDlgCtrlID(w)) + " \"" +
+                        winplat::ToUtf8(text) + "\": needs " + std::to_string(width) + " x " +
+                        std::to_string(height) + ", has " +
+                        std::to_string(room.right - room.left) + " x " +
+                        std::to_string(room.bottom - room.top) + (font ? "" : ", no font")});
     });
     return faults;
+}
+
+// Draws a band around `control` into the composed picture of `window`. The band lies just outside
+// the control, so the caption at fault stays readable; what falls outside the picture is left out.
+void Outline(winplat::control::Picture* picture, HWND window, HWND control) {
+    RECT whole{};
+    RECT c{};
+    GetWindowRect(window, &whole);
+    GetWindowRect(control, &c);
+    // Both rectangles are in screen coordinates; the picture starts at the window's top left.
+    const LONG left = c.left - whole.left;
+    const LONG top = c.top - whole.top;
+    const LONG right = c.right - whole.left;
+    const LONG bottom = c.bottom - whole.top;
+    const LONG x_end = std::min<LONG>(right + kMarkWidth, picture->width);
+    const LONG y_end = std::min<LONG>(bottom + kMarkWidth, picture->height);
+    for (LONG y = std::max<LONG>(top - kMarkWidth, 0); y < y_end; ++y) {
+        for (LONG x = std::max<LONG>(left - kMarkWidth, 0); x < x_end; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            size_t at = (static_cast<size_t>(y) * picture->width + x) * 3;
+            std::copy_n(kMarkColour, 3, picture->rgb.data() + at);
+        }
+    }
+}
+
+// The path of the PNG file written; empty when it could not be written.
+std::string WritePicture(const winplat::control::Picture& picture, const std::string& name) {
+    // The name is appended directly to TempDir, so any folder separators must be part of the name.
+    std::string path = ::testing::TempDir() + name;
+    return winplat::control::SavePng(picture, path) ? path : std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> CaptionsThatDoNotFit(HWND window) {
+    std::vector<std::string> reports;
+    for (const Fault& fault : FindFaults(window)) reports.push_back(fault.report);
+    return reports;
 }
 
 FontSeen FontOf(HWND window) {
@@ -146,10 +194,7 @@
 }
 
 std::string SavePicture(HWND window, const std::string& name) {
-    // The name is appended directly to TempDir, so any folder separators must be part of the name.
-    std::string path = ::testing::TempDir() + name;
-    return winplat::control::SavePng(winplat::control::ComposeWindow(window), path) ? path
-                                                                                    : std::string();
+    return WritePicture(winplat::control::ComposeWindow(window), name);
 }
 
 void ExpectReadable(HWND window, const Readable& row) {
@@ -158,11 +203,13 @@
     EXPECT_EQ(font.family, row.family) << row.picture;
     EXPECT_EQ(font.height, row.height) << row.picture;
     // Each caption that does not fit becomes its own failure, labelled with the picture's name.
-    for (const std::string& fault : CaptionsThatDoNotFit(window))
-        ADD_FAILURE() << row.picture << ": " << fault;
+    const std::vector<Fault> faults = FindFaults(window);
+    for (const Fault& fault : faults) ADD_FAILURE() << row.picture << ": " << fault.report;
     // The picture is saved even after earlier checks have failed, so the failing window can still
-    // be looked at.
-    EXPECT_FALSE(SavePicture(window, row.picture).empty()) << row.picture;
+    // be looked at, with each reported control outlined.
+    winplat::control::Picture picture = winplat::control::ComposeWindow(window);
+    for (const Fault& fault : faults) Outline(&picture, window, fault.control);
+    EXPECT_FALSE(WritePicture(picture, row.picture).empty()) << row.picture;
 }
 
 }  // namespace reading_test
